The exhaustive walk over 1800 to 2300 in the calendar tests claims that days follow each other, but its check is too loose. It accepts the first of a month after any day of the previous month, it ignores the year inside a month and at most month changes, and it does not compare consecutive Hebrew dates at all. A skipped or mislabelled day can therefore pass if both conversions agree on it. The walk should require the exact next date in both calendars. The whole-range test should also confirm that each Hebrew month starts right after the previous one ends.

The walk is meant to show that consecutive day counts give consecutive dates. For the Gregorian side it computes `next` from `previous` and `g`, and it accepts two shapes: the same month with the day one higher, or day 1 with the month one higher or a January of the following year. Neither shape looks at how long the previous month is, and only the January case looks at the year.

Take `previous` as {1, 30, 1900} and `g` as {2, 1, 1900}. The present condition is true, because `g.day` is 1 and `g.month` is `previous.month + 1`, so a missing 31 January is not counted as a failure. Likewise {1, 31, 1900} followed by {2, 1, 1950} passes, since the year is not compared in that branch. The check that `GregorianToAbsolute` gives back `d` helps only while the two directions disagree. If both share the same wrong month table, they invert each other perfectly and still skip a day.

The Hebrew side is weaker still. The loop checks that `h.day` lies between 1 and `HebrewMonthLength` and that `HebrewToAbsolute` returns `d`, but it never relates `h` to the date of the day before. Suppose 29 Cheshvan 5770 were followed directly by 1 Kislev, although `HebrewMonthLength(8, 5770)` is 30. Both dates are in range and can both invert correctly, so the gap would go unnoticed.

I could patch the boolean expression by adding a month-length comparison and a year comparison, and write a similar one for Hebrew. That would still derive each expectation from the previous output of the function under test, and an invalid previous date would have to be handled before it could index a month table. I prefer to carry an expected date in each calendar, advance it by one day per iteration, and compare the conversion with it. The expected dates start from the literals {1, 1, 1800} and {10, 4, 5560}, which are the same pair that the known-dates table should already contain, so they stay valid whatever the conversions return.

The stepping goes into two small helpers, `NextGregorianDate` and `NextHebrewDate`. They use only month lengths and the leap-year predicate, not the absolute day count, because going through the day count would make the comparison circular. The Gregorian helper has its own table of month lengths and adds a day to February in leap years. The Hebrew helper relies on `HebrewMonthLength` and `IsHebrewLeapYear`. That is a shared dependency, but it is the useful one here, since the aim is to show that the conversions agree with the declared month lengths.

The Hebrew year order needs care. Months are numbered from Nisan as 1, but the year begins with month 7, so the year number changes after month 6 and not after the last-numbered month. After month 12 in a common year, or month 13 in a leap year, the next month is 1 in the same year. So {6, 29, 5769} leads to {7, 1, 5770}, while {12, 29, 5769} leads to {1, 1, 5769} and {12, 30, 5768} leads to {13, 1, 5768}.

With the new comparison, the first example fails where it should. After 30 January 1900 the expected date is {1, 31, 1900}, so a conversion that returns {2, 1, 1900} increments `failures`, and `firstFailure` records that day. After 29 Cheshvan 5770 the expected Hebrew date is {8, 30, 5770}, so a jump to 1 Kislev is caught as well. Once a conversion drifts, later days may also be counted as failures, but the recorded first day still points to where it began.

The present loop also covers the step from `first - 1` into `first`, because `previous` starts as the date of the day before. Starting from a literal would lose that, so I keep it as a separate expectation that `first - 1` is {12, 31, 1799}. Any pair of dates that satisfies the exact comparison also satisfies the old successor condition, so nothing that fails today starts to pass.

The whole-range test has a related gap. It compares `AbsoluteToHebrew` with a reference on the day before each month's start and on the start itself, and that reference probably measures with `HebrewToAbsolute`, as the conversion probably does too. If month starts were spaced differently from the month lengths, both could be wrong in the same way. For each start I therefore also convert `start - 1`, step it forward, and require {month, 1, year}. This needs `start` to be later than `kFirstAbsoluteDay` and no later than `kLastAbsoluteDay`, because otherwise the preceding day has no Hebrew date or the month lies past the range.

Since the walks now depend on the helpers, the helpers need their own check against literal dates. The cases worth pinning are February in 2008 and in 1900, the turn of the Gregorian year, Adar in common and leap years, the change from Elul to Tishrei, and the variable lengths of Cheshvan and Kislev. A mistake in a helper then shows up as a short, readable failure.

@@ -52,6 +52,32 @@
   EXPECT_EQ(actual.year, expected.year);
 }
 
+bool SameDate(const GregorianDate& a, const GregorianDate& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+bool SameDate(const HebrewDate& a, const HebrewDate& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+// The day after a valid date, found from month lengths and leap years only, so
+// that it does not depend on the day count.
+GregorianDate NextGregorianDate(const GregorianDate& g) {
+  constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int32_t leapDay = (g.month == 2 && IsGregorianLeapYear(g.year)) ? 1 : 0;
+  if (g.day < kLengths[g.month - 1] + leapDay) return {g.month, g.day + 1, g.year};
+  if (g.month == 12) return {1, 1, g.year + 1};
+  return {g.month + 1, 1, g.year};
+}
+
+// The same for a Hebrew date; the year changes after month 6 (Elul).
+HebrewDate NextHebrewDate(const HebrewDate& h) {
+  if (h.day < HebrewMonthLength(h.month, h.year)) return {h.month, h.day + 1, h.year};
+  if (h.month == 6) return {7, 1, h.year + 1};
+  const std::int32_t lastMonth = IsHebrewLeapYear(h.year) ? 13 : 12;
+  return {h.month == lastMonth ? 1 : h.month + 1, 1, h.year};
+}
+
 TEST(Calendar, KnownDatesBothWays) {
   for (const KnownDay& k : kKnownDays) {
     SCOPED_TRACE(testing::Message() << k.gregorian.month << "/" << k.gregorian.day << "/"
@@ -124,25 +150,41 @@
   }
 }
 
+// The steps that the walks below rely on, at the ends of months and years.
+TEST(Calendar, NextDateSteps) {
+  ExpectSame(NextGregorianDate({2, 28, 2008}), {2, 29, 2008});
+  ExpectSame(NextGregorianDate({2, 29, 2008}), {3, 1, 2008});
+  ExpectSame(NextGregorianDate({2, 28, 1900}), {3, 1, 1900});
+  ExpectSame(NextGregorianDate({12, 31, 2008}), {1, 1, 2009});
+  ExpectSame(NextHebrewDate({12, 30, 5768}), {13, 1, 5768});
+  ExpectSame(NextHebrewDate({13, 29, 5784}), {1, 1, 5784});
+  ExpectSame(NextHebrewDate({12, 29, 5769}), {1, 1, 5769});
+  ExpectSame(NextHebrewDate({6, 29, 5769}), {7, 1, 5770});
+  ExpectSame(NextHebrewDate({8, 29, 5770}), {8, 30, 5770});
+  ExpectSame(NextHebrewDate({9, 29, 5768}), {10, 1, 5768});
+}
+
 // Every day of the Gregorian years 1800 to 2300: both conversions invert each
-// other, days follow each other, and every Hebrew year has a valid length.
+// other, the dates of both calendars advance by exactly one day from a known
+// start, and every Hebrew year has a valid length.
 TEST(Calendar, RoundTripsEveryDay1800To2300) {
   const AbsoluteDay first = GregorianToAbsolute(1, 1, 1800);
   const AbsoluteDay last = GregorianToAbsolute(12, 31, 2300);
-  GregorianDate previous = AbsoluteToGregorian(first - 1);
+  ExpectSame(AbsoluteToGregorian(first - 1), {12, 31, 1799});
+  GregorianDate expectedGregorian = {1, 1, 1800};
+  HebrewDate expectedHebrew = {10, 4, 5560};
   int failures = 0;
   AbsoluteDay firstFailure = 0;
   for (AbsoluteDay d = first; d <= last; ++d) {
     const GregorianDate g = AbsoluteToGregorian(d);
     if (GregorianToAbsolute(g.month, g.day, g.year) != d) ++failures;
-    const bool next = (g.day == previous.day + 1 && g.month == previous.month) ||
-                      (g.day == 1 && (g.month == previous.month + 1 ||
-                                      (g.month == 1 && g.year == previous.year + 1)));
-    if (!next) ++failures;
-    previous = g;
+    if (!SameDate(g, expectedGregorian)) ++failures;
+    expectedGregorian = NextGregorianDate(expectedGregorian);
     const HebrewDate h = AbsoluteToHebrew(d);
     if (h.day < 1 || h.day > HebrewMonthLength(h.month, h.year)) ++failures;
     if (HebrewToAbsolute(h.month, h.day, h.year) != d) ++failures;
+    if (!SameDate(h, expectedHebrew)) ++failures;
+    expectedHebrew = NextHebrewDate(expectedHebrew);
     if (failures != 0 && firstFailure == 0) firstFailure = d;
   }
   EXPECT_EQ(failures, 0) << "first at day " << firstFailure;
@@ -183,7 +225,8 @@
 }
 
 // Over the whole range, on the days around every Hebrew month's start (where a
-// wrong start month shows), the conversion agrees with the reference.
+// wrong start month shows), the conversion agrees with the reference, and each
+// month starts right after the last day of the month before it.
 TEST(Calendar, WholeRangeMonthBoundariesMatchReference) {
   const std::int32_t firstYear = AbsoluteToHebrew(kFirstAbsoluteDay).year;
   const std::int32_t lastYear = AbsoluteToHebrew(kLastAbsoluteDay).year;
@@ -193,6 +236,14 @@
   for (std::int32_t year = firstYear; year <= lastYear && failures < 10; ++year) {
     for (std::int32_t month = 1; month <= (IsHebrewLeapYear(year) ? 13 : 12); ++month) {
       const AbsoluteDay start = HebrewToAbsolute(month, 1, year);
+      if (start > kFirstAbsoluteDay && start <= kLastAbsoluteDay) {
+        const HebrewDate next = NextHebrewDate(AbsoluteToHebrew(start - 1));
+        if (!SameDate(next, {month, 1, year})) {
+          ++failures;
+          ADD_FAILURE() << "day " << start << ": " << next.month << "/" << next.day << "/"
+                        << next.year << " follows instead of " << month << "/1/" << year;
+        }
+      }
       for (AbsoluteDay d = start - 1; d <= start; ++d) {
         if (d < kFirstAbsoluteDay || d > kLastAbsoluteDay) continue;
         const HebrewDate got = AbsoluteToHebrew(d);
